The surf board's text reaches its table only when the screen is left. If the program or the machine stops while the board is open, everything typed since it was opened is lost. Store changed text while the board stays open, about 15 seconds after a change, and at once on Ctrl+S. Storing by itself must not interrupt typing: text the table cannot hold is passed over silently, and a failed write is tried again later without a message. Ctrl+S reports both, as leaving the board does. Leaving must keep writing the text as it does today.

The board edits one memo field, and the only statement that puts the text into the table is the `replace("surfdata", ...)` in `destroyStep()`. Until then the edits live in `memo_`, which the `textChanged` handler keeps in step with the edit control. Nothing in that handler touches the table, so the time the board stays open is also the time during which its contents can be lost.

That matters more here than on an ordinary entry screen. The board is a scratch pad opened from the notes editor, so a user probably leaves it open while collecting pieces from several places. Suppose the record holds "alpha" and the user extends it to "alpha beta". With the present lines, a crash a minute later leaves "alpha" in the table. With the new lines the timer has fired by then, and the table holds "alpha beta".

I want two triggers, a timer and a key. The timer covers the user who never thinks about saving, and Ctrl+S covers the one who wants to be certain now. Both need the same steps as `destroyStep()`: find the work area, check that there is a current record, check the text against the code page, and write. I therefore move those steps into one local function, `storeText()`, and let all three places call it.

The timer is single-shot and is started by the `textChanged` handler only when it is not already running. The obvious alternative is to restart it on every change, so that it fires after a pause in typing. With that approach somebody who types steadily would never reach the pause, and the text would stay unsaved for exactly as long as it keeps growing. Starting it only when idle means that a change waits at most one interval for an attempt, as long as the event loop is running.

The start has to sit behind the existing comparison with `memo_.display()`. The comment there says that `textChanged` also fires when only formatting changes, and link highlighting is probably such a case. If the timer started before the comparison, ticking the links box could lead to a store although no character differs. I turn the condition into an early return, so both the memo update and the timer depend on a real change of text.

Text the code page cannot hold needs different treatment in the two triggers. Say the table's code page is 1252 and the user adds a Chinese character to "alpha". The check in `storeText()` fails, so the timer writes nothing and shows nothing, and the record keeps "alpha". Once the character is removed, that removal is itself a change and starts the timer again. I do not restart the timer after such a refusal, because the answer cannot differ until the text does.

On Ctrl+S the user has asked for something and should hear when it cannot be done. The handler therefore goes through the existing `storable()`, which calls `rt::checkStorable`. That is the same check leaving the board relies on, and the board's own description says it gives a message naming the character. When the table is not open, `storable()` answers true and `storeText()` then finds no work area and returns, so the key does nothing. I extend the comment in `storable()` to say so.

Failed writes are the other case. The house rule is that handlers connected with `on()` pass failures to the installed error handler, and I keep that for Ctrl+S. For the timer it would mean an error box appearing in the middle of a sentence, again after each interval while another program holds the file. The timer handler therefore catches `xb::Error` and starts the timer again. This hides no final failure, because `destroyStep()` still writes on leaving and its errors still go the usual way.

Locks need one more precaution. A write waits for a lock held by another program for up to `xb::lockWait()`, which is five seconds unless it has been set. Since the timer runs on the user interface thread, the edit control would freeze for that long in the middle of typing. `ShortLockWait` lowers the wait to 200 milliseconds for the background write and restores it in its destructor, which also runs when the write throws. It takes the smaller of the two values, so a shorter wait that is already set is not lengthened. The setting is process-wide, which is why it has to be scoped this tightly.

`storeText()` takes an argument for the case where the record already holds the same text. The timer and Ctrl+S skip the write then: typing a letter and deleting it again, or pressing Ctrl+S twice, should not store the memo again, since each memo write probably takes fresh blocks in the memo file. `destroyStep()` asks for the write regardless, because that is what it does today. Skipping there would change what leaving does when the table cannot be written, or when another program has changed the record meanwhile, and neither belongs to this work.

The timer can fire at awkward moments, so I checked those. While the screen is closing, an error message may run its own event loop, and `closing()` makes the handler return instead of writing a second time. After the table has been closed, `find()` gives null and `storeText()` returns. If the session has ended, `on()` does not run the handler at all. During the printer dialog a store is harmless, because it only reads `memo_` and writes the board's own record.

Ctrl+S stops the timer only after `storeText()` has returned. If the write throws, a timer that is already running stays active and makes its own attempt later. Auto-repeat is off on the shortcut, so a held key does not produce a series of messages when the text is refused. A successful store shows nothing, which seems right for a key that people press by habit.

One consequence should be stated plainly. If two programs have the board open, the last write wins, as it does now, but a write can now happen while the board is still open and not only at its end. When the application ends with a text that cannot be stored, `destroyStep()` still leaves it out. The record then holds the last text that was stored, which may be newer than the one the board was opened with. The comment in `destroyStep()` says this.

A test can pin most of this through Ctrl+S without waiting for the interval. It should change the text, press the key, and read the new text from the `surfbord` area while the screen is still open, with a lone CR or LF in the memo to show that `memo_.raw()` is what gets written. A second case should press it with a character the code page cannot hold, expect the message, and find the record unchanged. For the timer, a test can find the `QTimer` among the screen's direct children, check that it is active after a change, shorten its interval, and check that a refused text produces no message.

@@ -1,6 +1,7 @@
 /*
  * Edits the memo field of a single record as plain text and writes it back when the screen is
- * left. The text lives in a MemoText between the two ends, kept in step with the edit control on
+ * left. While the screen is open, changed text is also stored after a short delay and, on Ctrl+S,
+ * at once. The text lives in a MemoText between the two ends, kept in step with the edit control on
  * every change. The table must be open before the controls are filled and must stay open until the
  * text is written; closing is held back while the text cannot be stored.
  */
@@ -9,19 +10,56 @@
 #include "ui_SURFBORD.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "common/guard.h"
 #include "common/links.h"
 #include "common/storable.h"
 #include "common/tables.h"
 #include "ui/report.h"
+#include "xbase/error.h"
+#include "xbase/table.h"
 #include "xbase/workarea.h"
 
 namespace notes {
 
 namespace {
 constexpr const char* kAlias = "surfbord";
+// How long a change waits before it is stored while the board stays open.
+constexpr std::chrono::milliseconds kStoreDelay{15000};
+// The longest wait for another program's lock while storing in the background.
+constexpr std::chrono::milliseconds kBackgroundLockWait{200};
+
+// A short lock wait for a scope, so that a background write does not hold up typing; the wait is
+// restored as it was on every way out.
+class ShortLockWait {
+public:
+    ShortLockWait() : was_(xb::lockWait()) { xb::setLockWait(std::min(was_, kBackgroundLockWait)); }
+    ~ShortLockWait() { xb::setLockWait(was_); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds was_;
+};
+
+// What to do when the record already holds the text.
+enum class Same { Write, Skip };
+
+// Writes RAW into the board's record. Nothing is written when the table is not open, has no current
+// record, or cannot hold the text in its code page.
+void storeText(rt::Session& s, const QString& raw, Same same) {
+    xb::WorkArea* t = s.data.find(kAlias);
+    if (!t || t->eof()) return;
+    const std::string text = raw.toStdString();
+    if (!rt::storable(t->table().codePage(), text)) return;
+    if (same == Same::Skip && t->str("surfdata") == text) return;
+    t->replace("surfdata", xb::Value::str(text));
+}
 }
 
 SURFBORD::SURFBORD(rt::Session& s, QWidget* parent) : ui::Screen(s, QStringLiteral("SURFBORD"), parent) {
@@ -57,12 +95,29 @@
     QString shown = form_->surfdata->document()->toRawText();
     shown.replace(QChar::ParagraphSeparator, u'\n');
     memo_.update(shown);
-    connect(form_->surfdata, &QPlainTextEdit::textChanged, this, [this] {
+    auto* storeTimer = new QTimer(this);
+    storeTimer->setSingleShot(true);
+    storeTimer->setInterval(kStoreDelay);
+    on(storeTimer, &QTimer::timeout, "surfdata.Timer", [this, storeTimer] {
+        if (closing()) return;
+        const ShortLockWait shortWait;
+        try {
+            storeText(session(), memo_.raw(), Same::Skip);
+        } catch (const xb::Error&) {
+            // Not reported in the middle of typing: it is tried again later, and the write on
+            // leaving the board still reports its failure.
+            storeTimer->start();
+        }
+    });
+    connect(form_->surfdata, &QPlainTextEdit::textChanged, this, [this, storeTimer] {
         QString now = form_->surfdata->document()->toRawText();
         now.replace(QChar::ParagraphSeparator, u'\n');
         // textChanged also fires when only formatting changes; the comparison keeps such signals
-        // from reaching the memo.
-        if (now != memo_.display()) memo_.update(now);
+        // from reaching the memo and from starting the timer.
+        if (now == memo_.display()) return;
+        memo_.update(now);
+        // A running timer is left alone, so that steady typing cannot put the storing off.
+        if (!storeTimer->isActive()) storeTimer->start();
     });
     // Ticked before the handler is connected, so the edit control has to be switched on separately
     // in the next step.
@@ -74,6 +129,14 @@
         guarded("surfdata.Hyperlink", [this, address] { rt::hypug(session(), address.toStdString()); });
     });
     on(form_->cmdPRINT, &QAbstractButton::clicked, "cmdPRINT.Click", [this] { print(); });
+    // Ctrl+S: asked for by the user, so a refused text and a failed write are reported.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    on(save, &QShortcut::activated, "surfdata.Save", [this, storeTimer] {
+        if (closing() || !storable()) return;
+        storeText(session(), memo_.raw(), Same::Skip);
+        storeTimer->stop();
+    });
 }
 
 QString SURFBORD::text() const { return memo_.raw(); }
@@ -82,7 +145,7 @@
     rt::Session& s = session();
     xb::WorkArea* t = s.data.find(kAlias);
     // With the table not open there is nothing to write, so the text counts as storable and the
-    // screen can close.
+    // screen can close; Ctrl+S then does nothing.
     return !t || rt::checkStorable(s, *t, {memo_.raw().toStdString()});
 }
 
@@ -107,13 +170,9 @@
 }
 
 void SURFBORD::destroyStep() {
-    rt::Session& s = session();
-    xb::WorkArea* t = s.data.find(kAlias);
-    if (!t || t->eof()) return;
-    const std::string text = memo_.raw().toStdString();
-    // Only when the application ends can a text that was refused reach this point: it is not written.
-    if (!rt::storable(t->table().codePage(), text)) return;
-    t->replace("surfdata", xb::Value::str(text));
+    // Only when the application ends can a text that was refused reach this point: it is not
+    // written, and the record keeps the last text that was stored.
+    storeText(session(), memo_.raw(), Same::Write);
 }
 
 void SURFBORD::unload() {
